The capture control code spells out the same steps in more than one place. Opening a capture stream is written once for the first filter and again for a changed filter. Taking the current history run out of the live state and closing it, with the error its capture ended on, is written separately for start and for stop. A correction to one copy can easily miss the other, and streams or runs would then be counted or closed differently. Each of these sequences should exist once. Results, error texts and the recorded runs must stay exactly as they are.

Two sequences in this code are repeated by hand, and both carry bookkeeping that has to agree between the copies. The first is in run_capture_loop, where a helper stream is opened, followed and counted. The second is the end of a history run, which start_live_capture and stop_live_capture both perform. I want each sequence to live in one place without changing what either function does.

In run_capture_loop, the open lambda only opens the stream and returns a Result. The caller then has to test that result, move the stream out, call batches.follow(stream.get()) and call count_opened_stream(job). This happens once for job.first_filter and again after filter_dirty is found set. If someone adds a step to one copy and forgets the other, a refiltered capture behaves differently from a fresh one, and nothing in the compiler or the types points to the mistake.

The run bookkeeping is similar. Start reads the message out of a CaptureError in capture_status, sets CaptureRunning, exchanges run_id and assigns unsaved. Stop reads the same message in the same way, sets CaptureStopped, exchanges run_id for std::nullopt and resets unsaved. The guarded call to store::close_live_run then appears three times: in give_up, for the replaced run in start, and at the end of stop.

For the stream, I make the lambda do the whole job. The stream pointer and the PacketBatches object are declared before it, so it can assign the stream, make the batches follow it and count it. It returns std::optional<std::string>, empty on success and holding the failure text otherwise. That is already the return type of run_capture_loop, so both call sites become a single test that returns the error directly.

The reopening branch keeps two steps that the first opening does not need. It calls batches.follow(nullptr), which hands over the waiting packets and the drop total of the old stream, and then it calls stream.reset(). Both have to happen before the new helper is opened, so I leave them in the branch. Moving them into the lambda would only add a condition for the first opening, and the order would be harder to see.

Declaring the stream before the batches also matters for lifetime. PacketBatches keeps a raw pointer to the stream, and locals are destroyed in reverse order, so the batches go away first, as they do today. One small difference is that the batches now exist before the first opening is attempted. When that opening fails, an empty object is constructed and discarded. Nothing is handed over in that case, because follow is not reached.

For the run, I introduce two small structs. CaptureHistory pairs run_id with unsaved, since these two values describe one fact: either snapshots go to a run, or there is a reason why they do not. EndedRun pairs the id of a run that is over with the error its capture ended on. Today these are four loose optionals of the same type in start and two more in stop, and the compiler would accept any two of them swapped.

replace_run then takes the state, the new CaptureStatus and the new CaptureHistory, and it returns the EndedRun they displace. The order inside it is important: the CaptureError message has to be copied before capture_status is overwritten, otherwise the error of a capture that ended on its own would be lost. With one function, that ordering has to be right only once. close_ended_run holds the check for an id and the call to store::close_live_run.

I considered having replace_run close the displaced run as well. That would be shorter, but replace_run works on the LiveStreamInner while its lock is held, and the present code deliberately closes the run after the locked block has ended. Closing it inside would put a store write under the main lock, which the capture thread also needs for its packets. Keeping two functions preserves the present locking, and the returned EndedRun carries the values across the end of the block.

I also move the creation of the run into open_history. It keeps the log line, the call to store::unsaved_notice and the rule that a capture goes on without its history when the run cannot be opened. Its purpose is to produce the pair that replace_run accepts, so that start handles one value from creation to storage. In start I pass history by copy, because give_up captures it by reference, and a moved-from optional would still claim to hold an id.

As an example, take a start with the interface "nosuch0", which matches no device. open_history creates a run, the lookup fails, and give_up receives the lookup's text. At present it checks run_id and closes that run with the text. With the new lines it passes the same id and the same text to close_ended_run, which makes the same call, and then it returns the same failure. If no run could be created, the id is empty in both versions and no row is closed.

As a second example, suppose a capture breaks, leaving capture_status as CaptureError with the message "捕获异常: x" and run_id as "r1", and the user then presses stop. The present lines copy the message into ended_with, take "r1" out and close it with that message. With the new lines, replace_run returns an EndedRun holding "r1" and "捕获异常: x", and the state is left with CaptureStopped, no run_id and no unsaved text. If the user starts again instead, the same pair comes back while the new history takes its place, and "r1" is closed with the same message.

Stopping when nothing runs deserves a check too. There, run_id is empty and the status is CaptureStopped, so replace_run returns two empty optionals and close_ended_run does nothing, just as the present condition skips the call. A poisoned lock is also handled as before: stop still returns the lock error before touching the run, and start still goes through give_up, which closes the run it has just opened.

No signature that other code uses changes, since the new structs and functions sit in the unnamed namespace, so the bench and the installed commands keep calling start and stop as they do. Tests should pin down what must survive: a failed start closes its run with the returned text, a stop after a broken capture closes the run with that capture's error, a restart after a broken capture does the same for the old run, and streams_opened rises by one for the first opening and by one for each refilter. The existing integration tests probably cover part of this already, which I would still check.

@@ -104,19 +104,20 @@
 
 // Reads until the run ends or the capture fails; the error text, or none for a clean end.
 std::optional<std::string> run_capture_loop(CaptureJob& job) {
-    // The helper decodes the frames and hands over what the statistics read of them, in blocks.
-    auto open = [&](const std::string& filter) -> Result<std::unique_ptr<platform::RecordStream>> {
+    std::unique_ptr<platform::RecordStream> stream;
+    PacketBatches batches(job);
+    // The helper decodes the frames and hands over what the statistics read of them, in blocks. Opens its
+    // stream, follows and counts it; the error text when it does not open.
+    auto open = [&](const std::string& filter) -> std::optional<std::string> {
         platform::CaptureOptions options{job.device.name, filter, kSnapLength, kReadTimeout};
         auto opened = platform::open_record_capture(job.environment.helper, options);
-        if (!opened) return fail(records::capture_open_failure_text(opened.error()));
-        return std::move(*opened);
+        if (!opened) return records::capture_open_failure_text(opened.error());
+        stream = std::move(*opened);
+        batches.follow(stream.get());
+        count_opened_stream(job);
+        return std::nullopt;
     };
-    auto opened = open(job.first_filter);
-    if (!opened) return opened.error();
-    auto stream = std::move(*opened);
-    PacketBatches batches(job);
-    batches.follow(stream.get());
-    count_opened_stream(job);
+    if (auto error = open(job.first_filter)) return error;
     platform::RecordBlock block;
     for (;;) {
         if (!job.run->current() || !job.state->running.load()) return std::nullopt;
@@ -125,11 +126,7 @@
             std::string filter = rebuild_capture_filter(job.state->inner);
             batches.follow(nullptr);
             stream.reset();
-            auto reopened = open(filter);
-            if (!reopened) return reopened.error();
-            stream = std::move(*reopened);
-            batches.follow(stream.get());
-            count_opened_stream(job);
+            if (auto error = open(filter)) return error;
         }
         switch (stream->next(block)) {
             case platform::RecordStream::Read::timeout:
@@ -173,6 +170,45 @@
     job.run->stop();
 }
 
+// Where a capture's snapshots go: its history run, or why they are not kept.
+struct CaptureHistory {
+    std::optional<std::string> run_id;
+    std::optional<std::string> unsaved;
+};
+
+// The capture runs on without its history when the run cannot be opened: its snapshots say so.
+CaptureHistory open_history(store::DataStoreState& store) {
+    CaptureHistory history;
+    if (auto created = store::create_live_run(store, "live")) {
+        history.run_id = std::move(*created);
+    } else {
+        log::error("live run not opened: {}", created.error());
+        history.unsaved = store::unsaved_notice(store, created.error());
+    }
+    return history;
+}
+
+// A history run that is over, with the error its capture ended on; no id when there was no run.
+struct EndedRun {
+    std::optional<std::string> id;
+    std::optional<std::string> error;
+};
+
+// Puts `status` and `history` into the state; the run they displace is the caller's to close, once the
+// main lock is released.
+EndedRun replace_run(LiveStreamInner& in, CaptureStatus status, CaptureHistory history) {
+    EndedRun ended;
+    if (const auto* error = std::get_if<CaptureError>(&in.capture_status)) ended.error = error->message;
+    in.capture_status = std::move(status);
+    ended.id = std::exchange(in.run_id, std::move(history.run_id));
+    in.unsaved = std::move(history.unsaved);
+    return ended;
+}
+
+void close_ended_run(store::DataStoreState& store, const EndedRun& ended) {
+    if (ended.id) (void)store::close_live_run(store, *ended.id, ended.error);
+}
+
 }  // namespace
 
 Status capture_installed(const LiveEnvironment& environment) {
@@ -241,18 +277,10 @@
     std::lock_guard serial(state.start_mutex);
     if (!capture_installed(environment)) return capture_not_installed();
     if (state.running.load()) return fail(std::string(kCaptureAlreadyRunning));
-    // The capture runs on without its history when the run cannot be opened: its snapshots say so.
-    std::optional<std::string> run_id;
-    std::optional<std::string> unsaved;
-    if (auto created = store::create_live_run(store, "live")) {
-        run_id = std::move(*created);
-    } else {
-        log::error("live run not opened: {}", created.error());
-        unsaved = store::unsaved_notice(store, created.error());
-    }
+    const CaptureHistory history = open_history(store);
     // From here on a failure closes the run it opened, with its text.
     auto give_up = [&](std::string text) -> Status {
-        if (run_id) (void)store::close_live_run(store, *run_id, text);
+        close_ended_run(store, {history.run_id, text});
         return fail(std::move(text));
     };
     auto overrides = store::get_cached_live_preset_overrides(store);
@@ -284,18 +312,13 @@
     }
 
     std::string first_filter;
-    std::optional<std::string> replaced_run;
-    std::optional<std::string> replaced_error;
+    EndedRun replaced;
     {
         auto inner = state.inner.lock();
         if (!inner) return give_up(lock_error(inner.error()));
         LiveStreamInner& in = **inner;
-        if (const auto* error = std::get_if<CaptureError>(&in.capture_status))
-            replaced_error = error->message;
-        in.capture_status = CaptureRunning{};
+        replaced = replace_run(in, CaptureRunning{}, history);
         in.interface = interface;
-        replaced_run = std::exchange(in.run_id, run_id);
-        in.unsaved = unsaved;
         in.local_ips = device->addresses;
         in.streams.clear();
         in.capture = {};
@@ -308,7 +331,7 @@
         first_filter = build_capture_filter(in);
     }
     // A run left open by a capture that ended on its own is closed now, with that capture's error.
-    if (replaced_run) (void)store::close_live_run(store, *replaced_run, replaced_error);
+    close_ended_run(store, replaced);
 
     state.running.store(true);
     state.filter_dirty.store(false);
@@ -327,18 +350,13 @@
     std::lock_guard serial(state.start_mutex);
     state.running.store(false);
     state.runs.stop();
-    std::optional<std::string> run_id;
-    std::optional<std::string> ended_with;
+    EndedRun ended;
     {
         auto inner = state.inner.lock();
         if (!inner) return fail(lock_error(inner.error()));
-        if (const auto* error = std::get_if<CaptureError>(&(*inner)->capture_status))
-            ended_with = error->message;
-        (*inner)->capture_status = CaptureStopped{};
-        run_id = std::exchange((*inner)->run_id, std::nullopt);
-        (*inner)->unsaved.reset();
-    }
-    if (run_id) (void)store::close_live_run(store, *run_id, ended_with);
+        ended = replace_run(**inner, CaptureStopped{}, {});
+    }
+    close_ended_run(store, ended);
     return {};
 }
 
